The way the ATR sits in a card image is spelled out separately in save_image and load_image. The load side also mixes the ATR checks with restoring the card: it tests the reader's state twice and compares the length against a bare 2. Printing the ATR in describe adds a scratch buffer and its own loop.

Please tidy this so that the stored form of the ATR and its limits are stated together, and the three member functions read as short steps. Image bytes, accepted and rejected images, and the describe text must stay exactly as they are.

The ATR is a small value with rules of its own, but the code that knows those rules is scattered. save_image writes a length byte, then the ATR bytes, then the saved state of cos_, all in one chained call. load_image reads the same layout back by hand. If one of the two changes, nothing near it points to the other, so I want the two halves of the format next to each other.

load_image is the harder function to read. It reads atr_len, tests r.ok() together with the two bounds, allocates, reads the bytes, builds a MiniCos, and then tests r.ok() again in the same condition as cos.load. That second r.ok() is really about the ATR bytes, although it stands beside the operating system's state. Parsing the ATR and deciding whether to replace the card's state are two separate jobs, and they are interleaved here.

The first r.ok() is also redundant. ImageReader::u8 returns 0 whenever the reader is already bad or has run out of input, and the existing comment says as much. A length of 0 is below the lower bound of 2, so the bound alone rejects those images. I can drop that test as long as the comment explaining it stays beside the comparison. The r.ok() after the ATR bytes is different: ImageReader::bytes returns nothing and only marks the reader bad, so that check has to remain.

My plan is three small functions in the anonymous namespace, right after the constants. write_atr puts the length and the bytes into an ImageWriter, and read_atr takes them out of an ImageReader. append_atr adds the printed form to a string. The lower bound becomes kMinAtr beside kMaxAtr, with a comment that TS and T0 are mandatory, so the literal 2 finally says what it means. Nothing outside this source file needs to know about any of this, so no declaration has to change.

read_atr returns std::optional<Bytes>. The alternative is a bool with an output parameter, but then the caller holds a Bytes that may be sized but not filled after a failure. With the optional there is either a complete ATR or none. I also considered general length-prefixed methods on ImageWriter and ImageReader, but those classes serve the contact card models in general, while the limits of 2 and 33 belong to the ATR. Keeping the functions local is the smaller step.

In load_image the important property is that a rejected image leaves the card untouched. The present code gets this by parsing into locals and assigning only at the end, and I keep that order. The function returns early when read_atr gives nothing, then loads r.rest() into a local MiniCos, and only then moves both values into atr_ and cos_ and clears powered_. The comment about parsing into locals therefore remains true and stays where it is.

A few inputs show that the results match. Take an image with the right magic and a length byte of 34. Today the comparison with kMaxAtr returns false before any allocation, and read_atr returns std::nullopt at the same point, so load_image again returns false. Now take a length byte of 13 followed by only five bytes. Today the reader goes bad inside bytes and the second r.ok() rejects the image. In the new form read_atr sees the bad reader and returns std::nullopt, with the same outcome. Lengths of 2 and 33 are accepted by both versions, provided the bytes are present and cos.load succeeds.

On the save side, the ATR in kCpuAtr has 13 bytes, so the image holds the magic, then 0x0D, then those 13 bytes, and then the saved state. write_atr emits the length and the bytes in that order, and save_image appends cos_.save() afterwards, so the result is byte for byte the same. That matters because images that were already saved have to load as before.

For describe, each byte goes through snprintf into a four-character buffer, which is just large enough for a space, two digits and the terminator. append_atr instead appends the space and picks two characters from a string of upper-case hex digits, using the high and the low half of the byte. The byte 0x69 gives " 69" both ways, and 0x00 gives " 00", so leading zeros survive. With no formatted printing left, the cstdio include can go, and optional takes its place. I leave the wording about the kind and the power state alone.

Tests should pin down the behaviour and not the helpers. A save followed by a load and another save should give identical bytes. Images with ATR lengths of 0, 1 and 34, and one cut off inside the ATR, should be refused, and describe should return the same text before and after each refusal. A comparison of the ATR part of describe against fixed text, including a 00 byte, covers the printing. I do not expect any existing check to need changing, since neither results nor signatures move.

@@ -6,7 +6,7 @@
  */
 #include "sim/cards/cpu_contact_card.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "sim/cards/card_image.h"
 
@@ -15,10 +15,37 @@
 namespace {
 constexpr std::string_view kCpuMagic = "VXCPU\x01";
 constexpr std::string_view kSamMagic = "VXSAM\x01";
+constexpr size_t kMinAtr = 2;   // TS and T0 are mandatory
 constexpr size_t kMaxAtr = 33;  // ISO 7816-3 limit
 // T=0, historical bytes naming the card.
 const Bytes kCpuAtr = {0x3B, 0x69, 0x00, 0x00, 'V', 'E', 'X', 'A', 'C', 'P', 'U', '0', '1'};
 const Bytes kSamAtr = {0x3B, 0x69, 0x00, 0x00, 'V', 'E', 'X', 'A', 'S', 'A', 'M', '0', '1'};
+
+// In an image the ATR is a length byte followed by the bytes themselves.
+void write_atr(cards::ImageWriter &w, std::span<const uint8_t> atr) {
+  w.u8(static_cast<uint8_t>(atr.size())).bytes(atr);
+}
+
+// Reads what write_atr wrote; gives nothing if the field is cut short or its length is out of range.
+std::optional<Bytes> read_atr(cards::ImageReader &r) {
+  const size_t len = r.u8();
+  // u8 gives 0 on a bad magic or a short image; the upper bound also limits the allocation below.
+  if (len < kMinAtr || len > kMaxAtr) return std::nullopt;
+  Bytes atr(len);
+  r.bytes(atr);
+  if (!r.ok()) return std::nullopt;
+  return atr;
+}
+
+// Appends each byte as a space and two upper-case hex digits.
+void append_atr(std::string &out, std::span<const uint8_t> atr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (uint8_t b : atr) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
 }  // namespace
 
 const CpuContactCard::Handler CpuContactCard::kHandlers[] = {
@@ -53,22 +80,20 @@
 
 Bytes CpuContactCard::save_image() const {
   cards::ImageWriter w(magic_);
-  w.u8(static_cast<uint8_t>(atr_.size())).bytes(atr_).bytes(cos_.save());
+  write_atr(w, atr_);
+  w.bytes(cos_.save());
   return w.take();
 }
 
 bool CpuContactCard::load_image(std::span<const uint8_t> image) {
   cards::ImageReader r(image, magic_);
-  const size_t atr_len = r.u8();
-  // u8 gives 0 on a bad magic or a short image; the upper bound also limits the allocation below.
-  if (!r.ok() || atr_len < 2 || atr_len > kMaxAtr) return false;
-  Bytes atr(atr_len);
-  r.bytes(atr);
+  std::optional<Bytes> atr = read_atr(r);
+  if (!atr) return false;
   MiniCos cos;
-  if (!r.ok() || !cos.load(r.rest())) return false;
+  if (!cos.load(r.rest())) return false;
   // Everything was parsed into locals first, so a rejected image leaves the card as it was. From
   // here the load cannot be refused.
-  atr_ = std::move(atr);
+  atr_ = std::move(*atr);
   cos_ = std::move(cos);
   powered_ = false;
   return true;
@@ -77,11 +102,7 @@
 std::string CpuContactCard::describe() const {
   std::string out = kind() == "sam" ? "SAM" : "contact CPU card";
   out += powered_ ? ", powered, ATR" : ", not powered, ATR";
-  for (uint8_t b : atr_) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    out += hex;
-  }
+  append_atr(out, atr_);
   out += '\n';
   return out + cos_.describe();
 }
